The AES128 tests exercise Base64 encoding and key derivation only as parts of a whole token. When one of those steps changes, a token comparison fails without saying which step is at fault, although tokens already stored depend on both.

Please test these steps on their own. Base64 should be checked in both directions against published examples, including the characters "+" and "/", and malformed Base64 text should be shown to raise EAesError. The derived key should be compared with an independent calculation. Decryption should also be shown to reject tokens in the URL-safe alphabet and tokens shorter than one cipher block.

The stored token passes through several steps: the text becomes UTF-16LE bytes, the pass phrase becomes a key, the bytes are enciphered, and the result becomes Base64. The header AES128.h says that none of these choices may change, because tokens written earlier must stay readable. It also declares Base64EncodeBytes, Base64DecodeBytes and DeriveAesKey as separate functions, so each step can be called directly from a test.

According to its opening comment, the test file looks at the whole path from three sides: round trips, fixed tokens and failing inputs. That is good at detecting that something is wrong, but poor at saying what. If the key derivation took the pass phrase in another byte order, a fixed token would no longer match, and the failure would look the same as a fault in the cipher mode or in the Base64 alphabet. A round trip would not notice at all, because both directions would use the same wrong key.

I therefore want direct checks for the two steps that surround the cipher. The alternative is to add more fixed tokens next to the existing ones. That would widen the coverage of the whole path, but a mismatch would still not name the step, and each new token would have to be produced with an outside tool. Small checks on the separate functions can be read and verified by hand.

For Base64 the natural source is the set of examples in RFC 4648, since the header names that standard. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", so they cover two padding characters, one and none. The inputs "foob", "fooba" and "foobar" repeat this pattern after a complete group. I leave out the empty input, because it says nothing about the alphabet or the padding.

Those examples contain neither "+" nor "/", which are the two characters in which the standard and the URL-safe alphabet differ. I add the two bytes 0xFB and 0xFF for that reason. Their 16 bits split into 62, 63 and a last group of 60 once it is filled with zero bits, so the text is "+/8=". An encoder that used the URL-safe alphabet would give "-_8=" and fail on this case alone. Each case runs in both directions, so an encoder and a decoder that share the same mistake cannot cancel each other out.

Malformed Base64 deserves its own test as well. When DecryptString gets a text like "not*base64!", the EAesError could come from the decoder or from a later check on the cipher length, and the test cannot tell which. Calling Base64DecodeBytes directly removes that doubt. The text "Zm9*" has a valid length of four characters, so the character itself has to be the reason for the error. "Zg=" and "Zg===" contain permitted characters and fail because of their padding.

I keep the list of malformed texts to what the header clearly promises: characters outside the alphabet and bad padding. A text such as "Zg" without any padding is a borderline case, since some decoders accept it, and I do not want to settle that question in passing. The characters "ä" and "€" both belong in the list, because the first fits into Latin-1 and the second does not, so a conversion to 8-bit text may treat them differently.

For the key, the test needs a calculation that does not go through the code under test. QCryptographicHash is part of QtCore, which the tests already use through QString, so it only needs an include. The header fixes the rule as the first 16 bytes of SHA-256 over the pass phrase in UTF-16LE. The expected value is then digest.left(16), and comparing against it also fixes the key length at 16.

The byte order needs care in the expected value. If I passed the memory of the QString straight to the hash, the result would depend on the byte order of the machine that runs the test. A small helper, Utf16LeBytes, writes the low byte and then the high byte of each UTF-16 unit. For "A" it gives 0x41 and 0x00, and for "€" it gives 0xAC and 0x20. A phrase of plain ASCII characters has a zero high byte in every unit, so I add "Grüße €", where the last unit has a high byte that is not zero.

Two inputs are also worth adding to the test that runs damaged tokens through DecryptString. One is the valid token with "+" and "/" replaced by "-" and "_", which is what a URL-safe encoder would have written. The other is "Zm9vYmFy", which is correct Base64 but holds only six bytes, less than one 16-byte block. The present "cut short" case keeps 40 characters, which are 30 bytes, so there at least one whole block is present. Both new inputs fail for structural reasons, so neither depends on how the padding happens to look after decryption.

I avoid adding further wrong pass phrases for exactly that reason. The header says that a wrong phrase almost always ends in an error, so a new phrase could happen to produce valid padding, and I would have to try it before relying on it. The existing cases stay as they are. The opening comment gets one more sentence, because the file now also checks steps on their own, while the three sides it lists remain a correct description of the token tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the encryption of texts into Base64 tokens from three sides: round trips with the
  * expected cipher length, fixed tokens made by another tool, and inputs that must raise EAesError.
+ * The Base64 form and the key derivation are also checked on their own, so that a failure shows
+ * which step of the format broke.
  * The last test replaces the pass phrase through the deployment settings and clears the override
  * again, so that later tests get the default.
  */
@@ -8,6 +10,8 @@
 
 #include "core/Deployment.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 using namespace AES128;
@@ -15,6 +19,17 @@
 namespace {
 
 const QString kPhrase = QStringLiteral("Pdx-Token");
+
+// Low byte first for each UTF-16 unit, whatever the byte order of the machine is.
+QByteArray Utf16LeBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
 
 TEST(AES128, RoundTripAndCipherLength)
 {
@@ -39,6 +54,58 @@
         EXPECT_EQ(DecryptString(token, kPhrase), text) << text.toStdString();
     }
     EXPECT_EQ(EncryptString("A", kPhrase).size(), 24);
+}
+
+// The examples of RFC 4648, and two bytes whose text needs both "+" and "/".
+TEST(AES128, Base64StandardForm)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        const char *base64;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF", "+/8="},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Base64EncodeBytes(c.bytes), c.base64) << c.base64;
+        EXPECT_EQ(Base64DecodeBytes(c.base64), c.bytes) << c.base64;
+    }
+}
+
+TEST(AES128, Base64RejectsMalformedText)
+{
+    const QString texts[] = {
+        QStringLiteral("Zm9*"),  // outside the alphabet
+        QStringLiteral("-_8="),  // URL-safe alphabet
+        QStringLiteral("Zm9ä"),  // Latin-1, but not ASCII
+        QStringLiteral("Zm9€"),  // not even Latin-1
+        QStringLiteral("Zg="),   // one padding character too few
+        QStringLiteral("Zg==="), // one padding character too many
+    };
+    for (const QString &text : texts) {
+        EXPECT_THROW(Base64DecodeBytes(text), EAesError) << text.toStdString();
+    }
+}
+
+// The expected key is worked out here with Qt's own SHA-256.
+TEST(AES128, KeyIsStartOfPhraseDigest)
+{
+    const QString phrases[] = {
+        kPhrase,
+        QStringLiteral("Grüße €"), // the last unit has a high byte that is not zero
+    };
+    for (const QString &phrase : phrases) {
+        const QByteArray digest =
+            QCryptographicHash::hash(Utf16LeBytes(phrase), QCryptographicHash::Sha256);
+        EXPECT_EQ(DeriveAesKey(phrase), digest.left(16)) << phrase.toStdString();
+    }
 }
 
 // Made with the openssl command line from SHA-256 over the UTF-16LE pass phrase.
@@ -71,6 +138,9 @@
     // The swap changes the character whatever it was. Character 50 of the 64 belongs to bytes 36
     // to 38, which lie in the third and last block.
     lastBlockChanged[50] = lastBlockChanged[50] == u'A' ? u'B' : u'A';
+    // The good token holds both "+" and "/", which the URL-safe alphabet replaces.
+    QString urlSafe = good;
+    urlSafe.replace(u'+', u'-').replace(u'/', u'_');
     struct Case
     {
         const char *why;
@@ -83,6 +153,8 @@
         {"empty pass phrase", good, ""},
         {"last block changed", lastBlockChanged, kPhrase},
         {"cut short", good.left(40), kPhrase},
+        {"shorter than one block", "Zm9vYmFy", kPhrase}, // six bytes
+        {"URL-safe alphabet", urlSafe, kPhrase},
         {"not Base64", "not*base64!", kPhrase},
         {"not Latin-1", QStringLiteral("G+fijDk+6cbP5Eq+jOsgVä=="), kPhrase},
         {"padding only", "====", kPhrase},
